In an amount field, pressing Delete just before a thousands separator does nothing, however often it is pressed, and Backspace just after one only moves the cursor. The separators are the field's own decoration, so this feels like a dead key when correcting an amount. Both keys should take the neighbouring digit beyond the separator in one press. Read-only fields, selections and text the field does not group should behave as before.

keyPressEvent treats only Return and Enter specially and passes every other key to QLineEdit::keyPressEvent. QLineEdit knows nothing about grouping, so Delete or Backspace next to a comma removes the comma like any other character. The class promises to show its digits with thousands separators, so the validator then probably sets the same comma again. The key has been spent on a character that the user never typed and cannot get rid of.

Take "1,234". With the cursor at position 1, Delete removes the comma, the text becomes "1,234" again and the cursor is still at 1, so the next press repeats the same thing. With the cursor at position 2, Backspace also restores "1,234" but leaves the cursor at 1, so a second press is needed to remove the 1. After the change, Delete at position 1 first moves the cursor to 2, and QLineEdit then deletes the 2, which leaves "134". Backspace at position 2 first moves the cursor to 1, and QLineEdit then deletes the 1, which leaves "234".

I only move the cursor over the separator and leave the deletion to QLineEdit. Removing the digit myself and calling setText would duplicate the base class's work and would not count as a user edit, so textEdited would not be emitted. Doing it inside the validator does not work either, because validate receives only the resulting text and a position, and cannot tell which key led there.

The condition must be narrower than "there is a comma here". setValue can show a negative amount, and an owner can ask for unreadable committed text to stay for correction. In such text a comma may really be deletable, and it may be the very character that the user wants gone. So separatorComesBack tries it out: it removes the comma from a copy, runs the validator on that copy, and answers true only if the result is accepted and equals the shown text. For "-1,500" the validator should refuse the copy, so the key goes to QLineEdit without any cursor movement. The bounds check in the helper covers Backspace at position 0 and Delete at the end of the text.

A selection is skipped, because both keys then delete the selected text and moving the cursor would lose it. A read-only field is skipped so that its cursor does not wander. Backspace with Ctrl, Alt or Meta also passes straight through, since those combinations have other meanings, while Delete is recognised through QKeySequence::Delete and so follows the platform's binding. A test should pin the two "1,234" cases with text and value, a Backspace between two digits, a selection that spans a separator, a read-only field, and Delete before the comma of "-1,500".

@@ -94,6 +94,18 @@
 
 namespace {
 
+// Whether the character at `at` is a separator that the validator would set
+// again once deleted. Text it refuses, such as a negative amount, has none.
+bool separatorComesBack(const DigitsValidator& validator, const QString& shown, int at) {
+    if (at < 0 || at >= shown.size() || shown[at] != u',') {
+        return false;
+    }
+    QString without = shown;
+    without.remove(at, 1);
+    int pos = at;
+    return validator.validate(without, pos) != QValidator::Invalid && without == shown;
+}
+
 // setValue() may show what typing cannot give: a negative amount.
 std::optional<Amount> readShown(const QString& text) {
     QString plain = text;
@@ -128,6 +140,20 @@
         event->accept();
         emit enterPressed();
         return;
+    }
+    if (!isReadOnly() && !hasSelectedText()) {
+        // Deleting a separator would only bring it back, so the cursor steps
+        // over it first and the key takes the digit beyond.
+        const int cursor = cursorPosition();
+        const bool backspace =
+            event->key() == Qt::Key_Backspace &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (backspace && separatorComesBack(*m_validator, text(), cursor - 1)) {
+            setCursorPosition(cursor - 1);
+        } else if (event->matches(QKeySequence::Delete) &&
+                   separatorComesBack(*m_validator, text(), cursor)) {
+            setCursorPosition(cursor + 1);
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
